Loading the waypoint database handles the file one byte at a time. Every byte passes a full-table check and a carriage-return check and is then copied into a line buffer, even when the complete line already lies in memory. This load runs at every power-on, and the byte-level state makes the line rules hard to follow. Please rework the line splitting so that it works on whole lines and copies text only when a line is spread over separate pieces of input. The loaded records must stay exactly the same, including for carriage returns, overlong lines, embedded NULs and an unfinished last line.

RecordSplitter is a small state machine driven by single characters. For each byte, feed checks full(), checks held_carriage_return_, compares the byte with a carriage return, and normally calls take. That function appends the byte to piece_ and tests for a line feed and for a full piece. When the line feed arrives, strnlen goes over the gathered text again before store_record gets it.

None of that copying is needed in the common case. The caller hands feed a pointer and a size, so a line that starts and ends inside those bytes is already contiguous in memory. store_record takes a pointer and a length, so it can work on the line where it lies. The power-on path in buttons.cpp resets the tables and loads the database, so this work is repeated every time the unit is switched on. I have no measurement of the cost, and I make no claim about how much time is saved. The clearer structure is as much a reason for the rework as the speed.

The cause is that the line rules are expressed per character. There are three of them: a carriage return directly before a line feed is dropped, a line counts in pieces of at most kPieceChars characters, and only the piece with the line feed becomes a record. All three can be stated about a whole line once its end is known. So I want feed to search for the line feed with memchr and apply the rules once per line.

For a complete line, the carriage return rule becomes one look at the last character before the line feed. The piece rule becomes arithmetic. If the text has length characters after that carriage return is dropped, the leading pieces cover length / kPieceChars * kPieceChars characters, with integer division. The record is whatever follows them. This matches the present code, because piece_length_ returns to 0 after each 511 characters that contain no line feed.

Take the 11 bytes of "TP01,5230\r\n" in one call. Today the loop runs eleven times: nine characters go into piece_, the carriage return is held, and the line feed makes take call strnlen with a limit of 9. store_record then gets the 9 characters "TP01,5230". In the new code, memchr finds the line feed at offset 10, take_line drops the carriage return, and skipped is 0. store_record gets the same 9 characters directly from the input, and nothing is copied into a line buffer.

The boundary deserves a second example. A line of 600 text characters loses its first 511 today, and the remaining 89 become the record. The new arithmetic gives 600 / 511 * 511 = 511, which leaves the same 89. A line of exactly 511 text characters is odder: the first piece is discarded, and the line feed then stands alone in piece_, so an empty record is stored. The new calculation also skips 511 characters, leaves a length of 0 and still counts a record. That is easy to mistake for a bug, so I spell it out in the comment on kPieceChars.

A line can still be cut between two calls of feed. The file load probably passes on the result of one read at a time, so this must keep working. When memchr finds no line feed, the remaining bytes go into held_ through a function called hold. When the next call brings the line feed, the rest of the line is appended and take_line runs on held_. If held_length_ is 0, no line is pending and the input can be used in place.

The delicate point is when hold may discard a full piece. Suppose 510 text characters and a carriage return arrive in one call, and the line feed comes in the next. Today the carriage return waits in held_carriage_return_, piece_length_ stays at 510, and the line feed completes a record of 510 characters. If hold emptied held_ as soon as it contained 511 characters, that record would come out empty. So I discard a full piece only when further text of the same line follows. In this example held_ keeps all 511 characters, take_line drops the carriage return, and 510 / 511 is 0, so the whole text is stored.

The same delay is right when the 511th character is ordinary text. If the line feed follows, take_line skips 511 characters and stores an empty record, as today. If a carriage return and then a line feed follow, hold discards the full piece and keeps the carriage return, which take_line then drops. The record is empty again, which also matches the present result. A carriage return that ends up inside the line remains part of the text, and of two in a row before the line feed just the last is dropped.

I considered keeping the state machine and only adding a fast path for complete lines. That would leave the rules in two forms, one per character and one per line, and they could drift apart. I also considered reading the whole file into memory so that no line is ever cut. That would tie the memory use to the size of the file, while the present splitter needs one fixed buffer. Holding at most one piece keeps that property, and held_ needs just kPieceChars characters because a line feed is never stored in it.

The remaining rules carry over directly. The strnlen call stays, now applied to the last piece of the line, so a NUL still ends the text. It is bounded by length, which matters because the input has no terminator after the line. An unfinished last line remains in held_ and never becomes a record. full() is checked before each line, which is sufficient because point_count grows by one per line and in no other step of the splitter.

store_record itself needs no new code, but its contract deserves a sentence. Its line argument can now point into the middle of a larger buffer, with the next record directly behind it. A later change that treated line as a C string would run into the following record, so the comment should say that the text ends at length. Since std::min appears in hold, I also include algorithm directly.

For callers nothing changes: feed keeps its signature, and both load functions still hand it a pointer and a size. The fuzz target passes arbitrary bytes to load_waypoint_bytes, which suits this rework well, because it exercises stray carriage returns, NULs and very long lines through the in-place path. The path through held_ depends on where the input is cut, so I would test it separately with a file large enough to need several reads.

The tests should pin down text lengths of 509, 510, 511, 512 and 600, each with and without a carriage return before the line feed. Each line should be loaded once uncut and once with a cut directly before the line feed, and both runs should give equal records. I would add an empty line, a line with a NUL in the middle, a last line without a line feed, and a file with more than kMaxPoints lines. All of these expectations follow from the present behaviour, so the tests can be written against the current splitter first.

@@ -8,6 +8,7 @@
 
 #include "text_field.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 
 constexpr const char kDatabaseFile[] = "ROUTICA.dat";
 
-// A line is read in pieces of at most this many characters (line feed
-// included); only the piece holding the line feed becomes a record.
+// A line counts in pieces of at most this many characters (line feed
+// included); only the piece holding the line feed becomes a record. A line
+// whose text fills its pieces exactly thus gives an empty record: its line
+// feed stands alone in one more piece.
 constexpr size_t kPieceChars = 511;
 
 constexpr double kMetresPerFoot = 0.3048;
@@ -104,7 +107,9 @@
 
 // Fills `point` from one record line (without its line feed). Field n is
 // the text between the (n-1)-th and the n-th comma; missing fields are
-// empty and text after the seventh field is ignored.
+// empty and text after the seventh field is ignored. The text ends at
+// `length`, not at a NUL: `line` may point into the middle of a larger
+// buffer, with the next record right behind it.
 void store_record(Waypoint &point, const char *line, size_t length)
 {
     const char *fields[7] = {};
@@ -138,49 +143,69 @@
 // in pieces of at most kPieceChars characters, and only a piece ending in
 // a line feed is a record. Once `points` holds kMaxPoints records the rest
 // is ignored.
+//
+// A line that lies whole in the bytes of one feed() is stored from where it
+// lies. The start of a line that those bytes leave unfinished is copied and
+// kept for the next feed().
 class RecordSplitter {
 public:
     bool full() const { return waypoints.point_count >= kMaxPoints; }
 
     void feed(const char *bytes, size_t size)
     {
-        for (size_t i = 0; i < size && !full(); ++i) {
-            const char c = bytes[i];
-            if (held_carriage_return_) {
-                held_carriage_return_ = false;
-                if (c == '\n') {
-                    take('\n');
-                    continue;
-                }
-                take('\r');
-                if (full())
-                    return;
+        while (size > 0 && !full()) {
+            const char *const line_feed = static_cast<const char *>(memchr(bytes, '\n', size));
+            if (line_feed == nullptr) {
+                hold(bytes, size);
+                return;
             }
-            if (c == '\r')
-                held_carriage_return_ = true;
-            else
-                take(c);
+            const size_t length = static_cast<size_t>(line_feed - bytes);
+            if (held_length_ == 0) {
+                take_line(bytes, length);
+            } else {
+                hold(bytes, length);
+                take_line(held_, held_length_);
+                held_length_ = 0;
+            }
+            bytes = line_feed + 1;
+            size -= length + 1;
         }
     }
 
 private:
-    void take(char c)
+    // Appends text of a line to the part of it that is already held. A full
+    // piece is dropped only when further text follows it: until then its
+    // last character may be a carriage return right before the line feed.
+    void hold(const char *text, size_t length)
     {
-        piece_[piece_length_++] = c;
-        if (c == '\n') {
-            // A NUL inside the line ends its text, as for any C string.
-            const size_t length = strnlen(piece_, piece_length_ - 1);
-            store_record(waypoints.points[waypoints.point_count], piece_, length);
-            ++waypoints.point_count;
-            piece_length_ = 0;
-        } else if (piece_length_ == kPieceChars) {
-            piece_length_ = 0; // a leading piece of an overlong line
+        while (length > 0) {
+            if (held_length_ == kPieceChars)
+                held_length_ = 0; // a leading piece of an overlong line
+            const size_t used = std::min(length, kPieceChars - held_length_);
+            memcpy(held_ + held_length_, text, used);
+            held_length_ += used;
+            text += used;
+            length -= used;
         }
     }
 
-    char piece_[kPieceChars + 1] = {};
-    size_t piece_length_ = 0;
-    bool held_carriage_return_ = false;
+    // Stores the record of one line, given without its line feed.
+    void take_line(const char *text, size_t length)
+    {
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        // The leading pieces of an overlong line are no record.
+        const size_t skipped = length / kPieceChars * kPieceChars;
+        text += skipped;
+        length -= skipped;
+        // A NUL inside the line ends its text, as for any C string.
+        store_record(waypoints.points[waypoints.point_count], text, strnlen(text, length));
+        ++waypoints.point_count;
+    }
+
+    // The unfinished line so far, without its dropped leading pieces.
+    char held_[kPieceChars] = {};
+    size_t held_length_ = 0;
 };
 
 // Reads the records of an open regular file, no further than the size it
